The pull of an upgrade station is only checked exactly for four single ticks, all with the same station placement and the same object mass. The test that lets a collector drift inward over many ticks checks little beyond the direction of the first pull and a smaller distance at the end. I want the pull checked tick by tick over a long hold, for collectors and for a turret, with the station free to move and turn. Also check that a station holding two objects takes the reaction of both. The hand-worked numbers must stay the authority.

The exact knowledge about the pull sits in `StationPull.WorkedCases`. Its comment works one tick by hand, and the table holds four outcomes: spinning forward, spinning backward, rushing in and slack. All four share the same station position, angle and arm, the same object position and the object mass 0.5. Only the station's spin, the object's velocity and the radius vary.

The other test in this area, `PullsTheCapturedObjectInAndTheStationBack`, is much looser. On its second tick it asks that the collector's `vel.x` is negative, that the station's `vel.x` is positive and that the station's spin is not zero. Then it moves everything for 600 ticks, sets the station's velocity and spin back to zero each time, and asks only that the final distance is below the starting one.

That leaves a gap between the two. A pull that used a fixed mass of 0.5 would pass every row of the table, because every row sets that mass. It would probably pass the sign checks too. An error that shows only once the station has turned to another angle would escape in the same way, since the long loop holds the station almost still.

The mass example is easy to put into numbers. In the spinning-forward row the spring and damping terms give 317.6, so the impulse is 317.6 / 120 * 0.5 = 1.3233333 and the station loses (0.3176, 0.4234667). With a plain collector's mass of 0.4071111 the impulse is about 1.0775, and the station should lose about (0.2586, 0.3448). No present check tells these two apart for a real collector.

More table rows would be the obvious extension, but they do not scale. Each row needs a page of arithmetic, and a hold of hundreds of ticks passes through states that nobody wants to work by hand. Recording the velocities that the program gives today is worse, because such numbers only say that nothing changed, not that the rule is right.

So I write the rule down a second time, in the test, as `predict_pull`. It reads the world before an update and returns the velocities, spin and radius that the update should leave. The constants come straight from the worked comment: stiffness 30, damping 4, one tick of 1/120 s and the object's own mass. The radius shrinks first and stops at `STATION_MIN_RADIUS`, a slack spring does nothing, and an impulse that would push the object away is dropped.

A model in a test is only worth something if it is itself pinned. For that reason `WorkedCases` compares `predict_pull` with the same hand-worked values that it already demands of `update_stations`, within the same tolerances. The hand arithmetic stays the authority, and an error in the model shows up there first. The existing checks of the table stay as they are.

The slack row deserves a look, because it sits exactly on the boundary. The radius goes from 50.125 to 50 and the distance is 50, so the stretch is 0 and the model has to return the velocities unchanged. The turned arm rounds to a sphere centre of (3080, 2060) in float, so the difference comes out as exactly (30, 40) and the comparison `stretch <= 0` takes the slack path.

In a long hold that same boundary is a hazard. The damping term switches on as soon as the spring is taut, so the result jumps there, and a tiny rounding difference could put the model and the program on opposite sides. I therefore skip the velocity comparison on ticks where the stretch is within 0.01 of zero. The radius, the timer and the holder are still checked on those ticks, and so are the velocities on every other tick.

The comparison starts afresh on each tick, from the state that the previous update and the movement left behind. Errors thus do not add up, and tolerances of 1e-3 for the object's velocity and 1e-4 for the station's are enough. The movement goes into a fixture helper, `drift`, which advances both position and angle. The old loop moved positions only. Using `drift` there lets the station turn by the spin of its first pulls before the test zeroes it, a tiny angle that does not threaten the final distance check.

The radius needs one choice. After the capture tick I set `upgrade_radius` to 70. Steps of 0.125 from 70 are exact in float, so the radius reaches 30 after 320 ticks and can be compared with `EQ` instead of a tolerance. After 100 ticks, for example, both sides must hold 57.5. A run of 1500 ticks therefore covers the shrinking part and a long stretch at the minimum, and it still ends well before the 15 seconds of the default `upgrade_time`. I do not want to predict the finishing tick here.

Three holds seem worthwhile: a collector at rest, a collector that flies past at 40 units per second, and a turret. The second makes the direction of the pull turn round the sphere, and the turret brings another mass. I also count the ticks on which the spring is taut, so a hold that stays slack throughout cannot pass without having tested a pull.

With two objects held at once, the order in which the program takes them affects the individual numbers, and I do not want a test to fix that order. Momentum avoids the question. Each pull gives the object and the station equal and opposite impulses, so if all three start at rest, the sum of mass times velocity stays at zero. With velocities of this size, accumulated float rounding over 1500 ticks should stay well below the tolerance of 0.01.

Finally, the looser test gains exact values on its second tick while its sign checks remain, since they state the intent plainly. All of this is test code. One assumption remains, namely that nothing in `update_stations` depends on a turret being pulled differently from a collector; the station header describes a single pull for both, so this is probably so.

@@ -1,6 +1,9 @@
 #include "world/stations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "test_worlds.h"
 #include "world/generate.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using namespace test_worlds;
+
+// What one update should leave of a held object and its station.
+struct Pull {
+    Vec2 object_vel;
+    Vec2 station_vel;
+    float station_spin;
+    float radius;
+    float stretch;  // distance beyond the radius; the spring is slack at 0 or less
+};
+
+// The pull on object `k` worked out from the world before the update, by the
+// rule of the hand-worked cases in StationPull, which pin this function too.
+Pull predict_pull(const World& w, int k) {
+    const float stiffness = 30.0f;
+    const float damping = 4.0f;
+    const WorldObject& o = w.objects[k];
+    const WorldObject& st = w.objects[o.upgrading_station];
+    Pull p{o.vel, st.vel, st.spin, 0.0f, 0.0f};
+    p.radius = std::max(o.upgrade_radius - STATION_RADIUS_SHRINK, STATION_MIN_RADIUS);
+
+    const Vec2 arm = rotate(st.hull_offset, st.angle);
+    const Vec2 d = wrapped_delta(o.pos, st.pos + arm, w.size);
+    const float distance = length(d);
+    p.stretch = distance - p.radius;
+    if (p.stretch <= 0.0f) return p;
+
+    const Vec2 n = d / distance;
+    const float rel = dot(st.vel + perp(arm) * st.spin - o.vel, n);
+    const float impulse = (p.stretch * stiffness + rel * damping) * TICK * o.mass;
+    if (impulse <= 0.0f) return p;  // the spring never pushes
+    p.object_vel += n * (impulse / o.mass);
+    p.station_vel -= n * (impulse / st.mass);
+    p.station_spin -= cross(arm, n) * impulse / st.inertia;
+    return p;
+}
 
 struct Station : ::testing::Test {
     World w = empty_world();
@@ -20,6 +58,14 @@
         centre = station_centre(w.objects[station]);
     }
     int collector_at(Vec2 hull_origin) { return add_object(w, make_collector(hull_origin, 0.3f, w.rules)); }
+    // Moves and turns every object for one tick, as the step would.
+    void drift() {
+        for (uint64_t i = 0; i < w.object_count; ++i) {
+            WorldObject& o = w.objects[i];
+            o.pos = wrap(o.pos + o.vel * TICK, w.size);
+            o.angle = wrap_angle(o.angle + o.spin * TICK);
+        }
+    }
     void run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             w.event_count = 0;
@@ -72,13 +118,19 @@
     run(1);
     ASSERT_EQ(w.objects[k].upgrading_station, station);
     float start = length(wrapped_delta(centre, w.objects[k].pos, w.size));
+    const Pull want = predict_pull(w, k);
     run(1);
     EXPECT_LT(w.objects[k].vel.x, 0.0f) << "toward the centre";
     EXPECT_GT(w.objects[station].vel.x, 0.0f) << "the station takes the reaction";
     EXPECT_NE(w.objects[station].spin, 0.0f);
+    EXPECT_NEAR(w.objects[k].vel.x, want.object_vel.x, 1e-3f);
+    EXPECT_NEAR(w.objects[k].vel.y, want.object_vel.y, 1e-3f);
+    EXPECT_NEAR(w.objects[station].vel.x, want.station_vel.x, 1e-4f);
+    EXPECT_NEAR(w.objects[station].vel.y, want.station_vel.y, 1e-4f);
+    EXPECT_NEAR(w.objects[station].spin, want.station_spin, 1e-5f);
     // Let it move as the step would, and it is drawn inside the shrinking radius.
     for (int i = 0; i < 600; ++i) {
-        for (WorldObject& o : w.objects) o.pos = wrap(o.pos + o.vel * TICK, w.size);
+        drift();
         w.objects[station].vel = {0, 0};
         w.objects[station].spin = 0;
         run(1);
@@ -97,7 +149,8 @@
 // loses n J / 2.5 = (0.3176, 0.4234667) and turns by (80 (-0.8 J) - 60 (-0.6 J))
 // / 3062.5 = -0.0120990. Spinning at -0.1: Vs = (8, -5), rel = -1.2, J = 1.23.
 // Rushing in at (60, 80): rel = -93.6 and the spring pushes back, so nothing
-// happens; nor with a radius of 50 or more.
+// happens; nor with a radius of 50 or more. predict_pull has to give the same
+// numbers, so the tests that compare with it rest on this arithmetic.
 TEST(StationPull, WorkedCases) {
     struct Case {
         const char* what;
@@ -129,6 +182,12 @@
         o.upgrade_timer = 1;
         o.upgrade_radius = c.radius;
         int k = add_object(w, o);
+        const Pull model = predict_pull(w, k);
+        EXPECT_NEAR(model.object_vel.x, c.object_after.x, 1e-3f) << c.what << ", model";
+        EXPECT_NEAR(model.object_vel.y, c.object_after.y, 1e-3f) << c.what << ", model";
+        EXPECT_NEAR(model.station_vel.x, c.station_after.x, 1e-4f) << c.what << ", model";
+        EXPECT_NEAR(model.station_vel.y, c.station_after.y, 1e-4f) << c.what << ", model";
+        EXPECT_NEAR(model.station_spin, c.spin_after, 1e-6f) << c.what << ", model";
         update_stations(w);
         EXPECT_NEAR(w.objects[k].vel.x, c.object_after.x, 1e-3f) << c.what;
         EXPECT_NEAR(w.objects[k].vel.y, c.object_after.y, 1e-3f) << c.what;
@@ -137,6 +196,68 @@
         EXPECT_NEAR(w.objects[s].spin, c.spin_after, 1e-6f) << c.what;
         EXPECT_EQ(w.objects[k].spin, 0.0f) << c.what;
     }
+}
+
+// A long hold with the station free to move and turn. Each tick is predicted
+// from where the last one left the world, so rounding does not add up.
+TEST_F(Station, EveryTickOfAHoldFollowsThePull) {
+    struct Case {
+        const char* what;
+        WorldObject object;
+        Vec2 vel;
+    } cases[] = {
+        {"collector at rest", make_collector({3060, 2000}, 0.3f, w.rules), {0, 0}},
+        {"collector flying past", make_collector({3000, 2060}, 1.2f, w.rules), {40, 0}},
+        {"turret", turret_at({2950, 1960}, 4), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        w = empty_world();
+        SetUp();
+        const int k = add_object(w, c.object);
+        w.objects[k].vel = c.vel;
+        run(1);
+        ASSERT_EQ(w.objects[k].upgrading_station, station) << c.what;
+        w.objects[k].upgrade_radius = 70.0f;  // shrinks to the minimum in exact float steps
+        int taut = 0;
+        for (int i = 1; i <= 1500; ++i) {
+            drift();
+            const Pull want = predict_pull(w, k);
+            run(1);
+            const WorldObject& o = w.objects[k];
+            const WorldObject& st = w.objects[station];
+            ASSERT_EQ(o.upgrading_station, station) << c.what << ", tick " << i;
+            ASSERT_EQ(o.upgrade_radius, want.radius) << c.what << ", tick " << i;
+            ASSERT_NEAR(o.upgrade_timer, static_cast<float>(i + 1) * TICK, 2e-3f) << c.what << ", tick " << i;
+            // On the edge of slack, rounding decides whether the damping acts.
+            if (std::fabs(want.stretch) < 0.01f) continue;
+            ASSERT_NEAR(o.vel.x, want.object_vel.x, 1e-3f) << c.what << ", tick " << i;
+            ASSERT_NEAR(o.vel.y, want.object_vel.y, 1e-3f) << c.what << ", tick " << i;
+            ASSERT_NEAR(st.vel.x, want.station_vel.x, 1e-4f) << c.what << ", tick " << i;
+            ASSERT_NEAR(st.vel.y, want.station_vel.y, 1e-4f) << c.what << ", tick " << i;
+            ASSERT_NEAR(st.spin, want.station_spin, 1e-5f) << c.what << ", tick " << i;
+            if (want.stretch > 0.0f) ++taut;
+        }
+        EXPECT_GT(taut, 0) << c.what << ": the spring was never taut";
+    }
+}
+
+// Two objects held at once both pull on the station. All three start at rest,
+// so in whatever order the pulls are taken their momenta add up to zero.
+TEST_F(Station, TakesTheReactionOfBothObjectsItHolds) {
+    const int k = collector_at({3060, 2000});
+    const int t = add_object(w, turret_at({2950, 1960}, 4));
+    for (int i = 1; i <= 1500; ++i) {
+        run(1);
+        ASSERT_EQ(w.objects[k].upgrading_station, station) << "tick " << i;
+        ASSERT_EQ(w.objects[t].upgrading_station, station) << "tick " << i;
+        Vec2 total{};
+        for (int held : {station, k, t}) total += w.objects[held].vel * w.objects[held].mass;
+        ASSERT_NEAR(total.x, 0.0f, 1e-2f) << "tick " << i;
+        ASSERT_NEAR(total.y, 0.0f, 1e-2f) << "tick " << i;
+        drift();
+    }
+    EXPECT_GT(length(w.objects[k].vel), 0.0f);
+    EXPECT_GT(length(w.objects[t].vel), 0.0f);
 }
 
 TEST_F(Station, UpgradedCollectorIsRebuiltAroundTheSameHullOrigin) {
